What the adapter tells NDIS about power management contradicts itself. With the wake settings all zero, it can still report selective suspend or protocol offloads, yet the supported OID list leaves out OID_PM_PARAMETERS, which is how they get enabled. With power management switched off, no power OIDs are listed, but the extended capability record and the adapter's own copy still claim features. The list should offer OID_PM_PARAMETERS whenever the adapter reports something it enables, plus the wake pattern OIDs whenever wake patterns are reported. With power management off, both records should claim nothing. Existing wake configurations must keep their current list.

The adapter describes its power features to NDIS in two places that are decided independently. buildSupportedOids picks the power OIDs from keywords alone: powerManagement first, then whether wolPmSettings, wolMpSettings or wolCSettings is nonzero. fillPmCapabilitiesEx, by contrast, works from the bits of wakeCapabilities in w. Nothing ties the two decisions together, so they can disagree in both directions.

The first disagreement appears when all three wake settings are zero. The list then gets kPowerOidsNoWake, which has 0xFD010101, 0xFD010102, 0xFD01010D and 0xFD01010F but not 0xFD010109. That missing value is OID_PM_PARAMETERS, declared as kOidPmParameters in the NDIS header. Its payload carries the enabled wake patterns, protocol offloads and wake-up flags, and NDIS sends it itself for selective suspend. An adapter that reports selective suspend therefore fails to announce the request that turns it on.

Take powerManagement at 1, the three wake settings at 0 and wakeCapabilities at 0x80. Today bit 0x80 sets 0x2 in pm.flags and 0x10 in supported.wakeUpFlags, while the list ends up with the four entries of kPowerOidsNoWake. With the new selection, the nonzero wakeUpFlags leads to kPowerOidsParameters, so 0xFD010109 is listed as well. The list is one entry longer, which adds four bytes to supportedOidsLength. Protocol offloads run into the same problem, because they are presumably recorded in the same supportedPm record further down in that function.

The second disagreement is the reverse. With powerManagement at 0, buildSupportedOids adds no power OIDs and SetGeneralAttributes passes a null powerManagementCapabilities, but fillPmCapabilitiesEx still runs and its result is still passed. With wakeCapabilities at 0x180, the record carries pm.flags 0x3 and supported.wakeUpFlags is 0x10, even though no power OID is on offer. Keyword reading may already clear some of these bits when power management is off, and I still have to check that. The reporting code should not depend on it, though.

For the off case I return from fillPmCapabilitiesEx right after the headers are set and before the first capability bit is looked at. With the same 0x180, pm.flags and supported.wakeUpFlags both stay 0. Setting the headers first matters because SetGeneralAttributes always passes &pm, and NDIS checks the header of that record. I considered a null powerManagementCapabilitiesEx instead, but I would have to confirm that NDIS and any reader of the attributes accept it. An empty record with a valid header says the same thing without that question.

For the list, the most direct source is supportedPm. It holds the features as OID_PM_PARAMETERS reports them, so if one of its fields is nonzero, there is something for that OID to enable. The alternative is to test bits of wakeCapabilities again in the list builder. That would repeat the meaning of each bit in a second place, and the two copies could drift apart just as the present decisions have.

Giving every such adapter the long list would be simpler, but it would be wrong in a smaller way. kPowerOidsWake also holds 0xFD01010A and 0xFD01010B, which add and remove wake patterns. An adapter with selective suspend and no wake patterns has no use for them. A middle list with five entries states exactly what is available, and its entries keep the order they have in the long one.

The long list keeps its present condition: any nonzero wake setting selects it. I add one more route to it, namely a nonzero supported.wakePacketPatterns. If the record reports patterns while the keywords are zero, the pattern OIDs have to be there too. Because this only widens the condition, a configuration that gets the long list today still gets the same seven entries in the same order.

Reading supportedPm makes the order of calls in SetGeneralAttributes significant. At present buildSupportedOids runs near the top and fillPmCapabilitiesEx near the end, so the list builder would see the record before it is filled for this initialisation. I therefore move the pm local and its fill ahead of buildSupportedOids. The fill appears to depend on the keywords and wakeCapabilities alone, so running it earlier should not change its result. The local stays in the same function scope, so &pm is still valid when setMiniportAttributes is called.

The fixed-size array is not put at risk. Only one power list is appended, the new one has five entries, and the comment about the largest case already counts seven for power. The total of 80 therefore still holds. The OIDs after the power group move back by one position in the configurations that gain only 0xFD010109, and by three in those that gain the pattern OIDs as well, which is harmless unless a reader relies on positions, and supportedOidsLength follows from the vector's size.

The selection goes into a small helper that returns a span over one of the constant arrays, or an empty span when power management is off. That leaves buildSupportedOids with a single insert for the group and puts the whole decision in one place. The span header is already used by the driver's own declarations, but I include it here because the file now names the type directly.

Tests should pin each outcome. With power management on and wake settings at zero, wakeCapabilities of 0 should give the four-entry list, while 0x80 should add 0xFD010109 without 0xFD01010A or 0xFD01010B. A nonzero wake setting should still give all seven entries. With powerManagement at 0 and wakeCapabilities at 0x180, no 0xFD-prefixed power OID should be listed, the extended record should hold its header and zeros, and supportedPm should be empty apart from its header. An adapter initialised with every optional group should still report 80 OIDs.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "drivers/QE1677/ndis6/Qe1677.h"
@@ -33,8 +34,12 @@
 static_assert(std::size(kBaseOids) == 61);
 
 constexpr ndis::Oid kPowerOidsNoWake[] = {0xFD010101, 0xFD010102, 0xFD01010D, 0xFD01010F};
-// Holds the four entries of the list without wake-up plus three more, so buildSupportedOids
-// appends one list or the other and no OID appears twice.
+// The four entries above and the PM parameters, for an adapter without wake-up that still has
+// something they enable: protocol offloads or selective suspend.
+constexpr ndis::Oid kPowerOidsParameters[] = {0xFD010101, 0xFD010102, ndis::kOidPmParameters,
+                                              0xFD01010D, 0xFD01010F};
+// Adds 0xFD01010A and 0xFD01010B, which set and remove wake patterns. Each of the three lists is
+// complete in itself, so buildSupportedOids appends one of them and no OID appears twice.
 constexpr ndis::Oid kPowerOidsWake[] = {0xFD010101, 0xFD010102, 0xFD010109, 0xFD01010A,
                                         0xFD01010B, 0xFD01010D, 0xFD01010F};
 constexpr ndis::Oid kOffloadOids[] = {0x0101010A, 0xFC01020F, 0xFC01020C};
@@ -48,18 +53,30 @@
     return (adapter.configuredTxOffload & 0xC841) || (adapter.configuredRxOffload & 0x41);
 }
 
+// The power OIDs to report; none with power management off. Besides the keywords it goes by
+// supportedPm, so that the list offers the PM parameters whenever the capabilities reported next
+// to it hold something they enable.
+std::span<const ndis::Oid> powerOids(const PcieAdapter& adapter) {
+    const Keywords& kw = adapter.kw;
+    const PmParameters& supported = adapter.supportedPm;
+    if (kw.powerManagement == 0) return {};
+    // A single nonzero wake setting is enough to select the longest list.
+    const bool wakeSetting =
+        kw.wolPmSettings != 0 || kw.wolMpSettings != 0 || kw.wolCSettings != 0;
+    if (wakeSetting || supported.wakePacketPatterns != 0) return kPowerOidsWake;
+    if (supported.protocolOffloads != 0 || supported.wakeUpFlags != 0) {
+        return kPowerOidsParameters;
+    }
+    return kPowerOidsNoWake;
+}
+
 // The adapter's supported OID list, rebuilt in place: it lives as long as the adapter.
+// fillPmCapabilitiesEx has to run first, since powerOids reads the supportedPm it fills.
 void buildSupportedOids(PcieAdapter& adapter) {
     std::vector<ndis::Oid> oids(std::begin(kBaseOids), std::end(kBaseOids));
     const Keywords& kw = adapter.kw;
-    if (kw.powerManagement) {
-        // A single nonzero wake setting is enough to select the longer list.
-        if (kw.wolPmSettings == 0 && kw.wolMpSettings == 0 && kw.wolCSettings == 0) {
-            oids.insert(oids.end(), std::begin(kPowerOidsNoWake), std::end(kPowerOidsNoWake));
-        } else {
-            oids.insert(oids.end(), std::begin(kPowerOidsWake), std::end(kPowerOidsWake));
-        }
-    }
+    const std::span<const ndis::Oid> power = powerOids(adapter);
+    oids.insert(oids.end(), power.begin(), power.end());
     if (offloadConfigured(adapter)) {
         oids.insert(oids.end(), std::begin(kOffloadOids), std::end(kOffloadOids));
     }
@@ -92,6 +109,9 @@
         supported.header = {ndis::object_type::kDefault, 1, 16};
         pm.header = {ndis::object_type::kDefault, 1, 0x34};
     }
+    // With power management off no power OID is reported, so neither record may claim a feature,
+    // whatever wakeCapabilities holds. The headers stay, because NDIS checks the one in pm.
+    if (kw.powerManagement == 0) return;
     if (w & 0x100) pm.flags |= 0x1;
     if (w & 0x80) {
         pm.flags |= 0x2;
@@ -205,6 +225,9 @@
     const Keywords& kw = adapter.kw;
     // Takes off the 14-byte Ethernet header: a jumboPacket of 1514 gives a lookahead of 1500.
     adapter.currentLookahead = kw.jumboPacket - 14;
+    // Comes before the OID list, which picks its power OIDs by the supportedPm filled here.
+    ndis::PmCapabilities pm{};
+    fillPmCapabilitiesEx(adapter, pm);
     buildSupportedOids(adapter);
     ndis::MiniportAdapterGeneralAttributes g{};
     g.header = {ndis::object_type::kMiniportAdapterGeneralAttributes, 2, 0xE0};
@@ -222,8 +245,7 @@
     // the copy is an empty record, which also replaces an earlier one.
     adapter.oid.rssCapabilities = kw.rss ? rss : ndis::ReceiveScaleCapabilities{};
     g.recvScaleCapabilities = kw.rss ? &rss : nullptr;
-    ndis::PmCapabilities pm{};
-    fillPmCapabilitiesEx(adapter, pm);
+    // Passed in every configuration: with power management off it is a header followed by zeros.
     g.powerManagementCapabilitiesEx = &pm;
     return ndis::setMiniportAttributes(adapter.adapterHandle, &g.header);
 }
